In the random comparison of PCRE2 and Boost for plain byte patterns, the engine is picked by a bare `true` or `false`, and the results are compared as `first` and `second`. Neither the test nor a failed assertion says which engine or value is meant. Make the engine and the compared values readable by name. The patterns, the texts and what is compared must stay the same.

The random comparison in `FindsWhatBoostFinds` runs two engines over the same pattern and text through a local lambda, `all`, which takes a bool named `plain`. With `true` it calls `PlainByteSearchEach`, with `false` it calls `BoostSearchEach`, and it returns the verdict and the matches as a `std::pair`. At the call sites this reads as `all(true)` and `all(false)`, and the assertions compare `ours.first` with `boost.first` and `ours.second` with `boost.second`. A reader has to go back into the lambda to learn what the bool selects and what the pair holds. The same names reach the failure output, because GoogleTest prints the compared expressions: a mismatch is reported as `ours.first` against `boost.first`, which does not say that the verdicts differ.

The bool is there only to choose between two functions with the same parameters and the same return type. I can therefore pass the function itself, and each call then names its engine. A two-value enum would also be readable, but it would keep the conditional expression and only rename the flag. I take the function type from `decltype(BoostSearchEach)` instead of writing the signature out. If the two declarations ever drift apart, passing `PlainByteSearchEach` stops compiling, which is reasonable for a test that treats the two as interchangeable.

For the result I prefer a small struct with `verdict` and `matches` to structured bindings. Bindings would need four separate local names for two results, whereas a struct keeps each engine's values together and lets the assertions read `ours.verdict` and `ours.matches`. The struct and the function that fills it go just above the test, so after drawing its inputs the loop body keeps only the two runs and the two comparisons. The visitor still appends every match, which copies it. That matters because `RegexSearchEach` documents that the match handed to the visitor is reused between calls, and the two byte searches probably do the same.

Take the pattern `a+` on the text `aab`. Today `all(true)` should give a pair of `RegexVerdict::Complete` and one match whose group 0 has offset 0 and length 2, and `all(false)` should give an equal pair. With the struct, both runs hold the same verdict and the same single match, now under `verdict` and `matches`. If one engine instead ended with `TooComplex`, the first assertion would still fail and end the test as it does today, but the message would name `ours.verdict` and `boost.verdict`.

Nothing here draws from the random generator, so the sequence of patterns, texts and case flags is unaffected. Both engines still receive `NeverStop()`, the verdicts are still compared before the matches, and the pattern and the printed text still follow each failure. No new case is needed, since this test already pins down the behaviour. What has to hold is that both assertions remain and compare the same values.

@@ -323,6 +323,23 @@
     }
 }
 
+// What one engine made of a pattern on a text: its verdict and every match in order.
+struct EngineResult {
+    RegexVerdict verdict = RegexVerdict::Complete;
+    std::vector<RegexMatch> matches;
+};
+
+// The type that both byte-mode engines share, so that a test can pass either by name.
+using ByteSearch = decltype(BoostSearchEach);
+
+EngineResult RunEngine(ByteSearch& search, const std::string& pattern, bool matchCase,
+                       const std::string& text) {
+    EngineResult result;
+    const auto visit = [&](const RegexMatch& m) { result.matches.push_back(m); };
+    result.verdict = search(pattern, matchCase, text, visit, NeverStop()).verdict;
+    return result;
+}
+
 // The same matches, groups and verdicts through PCRE2 as through Boost, for
 // random plain patterns over random GBK bytes.
 TEST(PlainBytePattern, FindsWhatBoostFinds) {
@@ -354,19 +371,11 @@
         for (int i = 0; i < pieces; ++i) text += kBytes[random() % std::size(kBytes)];
         // Case-sensitive and case-insensitive matching are chosen at random, so both are compared.
         const bool matchCase = random() % 2 == 0;
-        // Runs one engine over the text and collects its verdict with every match in order.
-        const auto all = [&](bool plain) {
-            std::vector<RegexMatch> matches;
-            const auto visit = [&](const RegexMatch& m) { matches.push_back(m); };
-            const RegexRun run = plain ? PlainByteSearchEach(pattern, matchCase, text, visit, NeverStop())
-                                       : BoostSearchEach(pattern, matchCase, text, visit, NeverStop());
-            return std::make_pair(run.verdict, matches);
-        };
-        const auto ours = all(true);
-        const auto boost = all(false);
+        const EngineResult ours = RunEngine(PlainByteSearchEach, pattern, matchCase, text);
+        const EngineResult boost = RunEngine(BoostSearchEach, pattern, matchCase, text);
         // Verdicts are compared first, then the full lists of matches and groups.
-        ASSERT_EQ(ours.first, boost.first) << pattern << " on " << testing::PrintToString(text);
-        ASSERT_EQ(ours.second, boost.second) << pattern << " on " << testing::PrintToString(text);
+        ASSERT_EQ(ours.verdict, boost.verdict) << pattern << " on " << testing::PrintToString(text);
+        ASSERT_EQ(ours.matches, boost.matches) << pattern << " on " << testing::PrintToString(text);
     }
     // Requires that more than 1000 of the 4000 random patterns reached the comparison, so the
     // check cannot pass by filtering almost everything out.
